A UTF-8 word list may write an accented letter as a base letter followed by a combining mark. Such words are left out today, although the same words with precomposed letters are kept. Both spellings should give the same entry, so that boards do not miss valid words.

For a list that is not Latin-1, Normalised copies the raw bytes into utf8 and judges them as they stand. Unicode allows two spellings of an accented letter: one precomposed character, or the base letter followed by a combining mark. The later checks look at characters one at a time, so a lone mark is probably neither on the tiles nor reducible to a plain letter, and the whole word is refused. Whether a word is kept then depends on which tool saved the file.

I want to bring the text to NFC right where utf8 is initialised. Composing later, after upper-casing, would be too late for the length check, which compares utf8.size() with ShortestWord. Simply dropping the marks would also be wrong, because a language whose tiles include "Ñ" would then get "N". ICU's Normalizer2 already serves this code for decompositions, so its NFC instance fits without a new dependency. Latin-1 text needs no such step, since that encoding has no combining marks.

Take "niño" written with "n" and U+0303. Today utf8 holds six bytes with the mark as a separate character, and the word is probably refused. With composition it holds the five bytes of the precomposed spelling, and everything after that treats the two forms alike. A lone "e" with U+0301 is three bytes today and two once composed, exactly like a precomposed "é". The length check, whose limit should be 3, then refuses both at the same point.

ASCII text can skip the work. Malformed UTF-8 has to come back unchanged, because ICU would otherwise put replacement characters in its place and hide the error from the validity check that probably follows. If ICU reports a failure, the original text is the sensible result. A mark that has no composed form with its base letter stays separate. A test should feed Read both spellings of "niño" with a table that has "Ñ" and expect one entry, and should check that a decomposed single letter is still refused.

@@ -75,6 +75,20 @@
     return letters;
 }
 
+// The text with a base letter and its combining marks joined into one character where Unicode has one:
+// "n" and the mark U+0303 become "ñ". Text that is not valid UTF-8 is returned as it is.
+std::string Composed(std::string text) {
+    if (IsAscii(text) || !Text::DecodeUtf8(text)) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) return text;
+    std::string utf8;
+    composed.toUTF8String(utf8);
+    return utf8;
+}
+
 std::filesystem::path OwnListsFolder() {
     return std::filesystem::path(TALLORIN_BACKEND_DATA_DIR) / "WordLists";
 }
@@ -116,7 +130,9 @@
 }
 
 std::string WordList::Normalised(std::string_view raw, Reading reading) const {
-    const std::string utf8 = reading.Latin1 ? Latin1ToUtf8(raw) : std::string(raw);
+    // Composed before the length check, so that both spellings of an accented letter are judged
+    // alike. Latin-1 has no combining marks and needs no composing.
+    const std::string utf8 = reading.Latin1 ? Latin1ToUtf8(raw) : Composed(std::string(raw));
     if (utf8.size() < ShortestWord) return {};
     std::string upper;
     if (IsAscii(utf8)) {
